A control can draw a top-layer picture that reaches past its box, but its repaint request covers only the box, so stale pixels can remain around it. Moving a shown control within its group, or replacing or dropping the top-layer picture it is showing, requests no repaint at all.

While a control is shown, its repaint request should cover its box plus its top-layer pictures. A move should repaint both the old and new places, and a change to the displayed picture should repaint that picture's area. Hidden controls should stay silent.

The need starts from a mismatch between what a control paints and what it asks to have repainted. redraw_top_layer draws the current top-layer picture with its hot point at _coord, and nothing there limits the picture to the control's box. invalidate_all, however, builds its Invalidate from get_box() + _coord alone. When the picture is larger than the box, or its hot point shifts it past an edge, the part outside the box is left out of the request.

Concrete values make this clear. Take a shown control at (10, 20) with a 30 by 30 box, and a present top-layer frame whose box in window units is (-5, -5, 35, 35). The present code asks for (10, 20, 40, 50). The picture occupies (5, 15, 45, 55), so a border 5 units wide is never requested. If the picture changes, that border keeps the old pixels until something else repaints it.

Two neighbouring gaps have the same effect. set_rel_coord assigns _coord while the control is in a group and shown, and sends nothing, so the old place still shows the control and the new place does not show it yet. set_top_layer_pic and set_top_layer_nbr_pic alter the stored frames without any request either, even when the frame they touch is the one on screen. In all these cases the caller has to know that a repaint is due.

I want invalidate_all to remain a single message, so I compute one rectangle that holds the box and the frames. A separate Invalidate per frame would be tighter, but it would multiply the messages for every value change, and the frames normally lie around the box anyway. With the values above, the new request is (5, 15, 45, 55). A control with no top layer still asks for (10, 20, 40, 50), exactly as it does today.

The zone has to include every present frame, not just the one at _cur_top_layer. The header's set_cur_top_layer_pic only stores the index, so by the time a caller asks for a refresh, the control no longer knows which frame was last painted. If only the new frame counted, switching from a large frame to a small one would leave the rim of the large one behind. Covering all present frames costs some extra area but needs no memory of the previous index. The setter itself still requests nothing, so whoever changes the index keeps asking for the refresh.

The size of a frame comes from Picture::get_unit_box, which is in window units and rounded outwards. That matters because a picture made for a window drawn at scale 2 keeps its box in device pixels, while Invalidate and _coord use window units. Using get_box() on the picture would quadruple the area for such pictures. Rounding outwards also means that a partly covered unit is repainted rather than missed.

Empty rectangles need care when two of them are combined. A default Picture has an empty box at the origin, and taking plain minimums and maximums with it could stretch the result towards (0, 0). The combining function therefore returns the other rectangle when one is empty. If both are empty, it returns the first, which for invalidate_all is the box, so a control with an empty box and no usable frame sends the same zone as before.

For a move, I call invalidate_all once before assigning _coord and once after. The two places may be far apart, and one rectangle around both could cover much of the window. Going through invalidate_all also respects a derived class that overrides it, since it is virtual. For example, the control with the 30 by 30 box and no top layer, moved from (10, 20) to (60, 20), now requests nothing. With the change it requests (10, 20, 40, 50) and then (60, 20, 90, 50).

That order assumes the window records the zones and paints later, which is what a request of this kind probably does. If an Invalidate were painted immediately, the first call would draw the control at its old place again. The receiving side in the window still has to be checked for this. When the computed position equals _coord, both calls are skipped, because nothing on screen moves. _rel_coord is still stored in every case.

Replacing a frame matters on screen only when its index is _cur_top_layer. In that case I take the zone of the old picture before the assignment, join it with the zone of the new one, and send the result. This is needed even when both pictures have the same size, because their pixels may differ. A picture with an empty box that replaces another empty one sends nothing. Filling a slot that is not current also sends nothing, because that slot is not drawn.

Changing the number of slots is simpler. Growing adds frames that are not present, so the picture at the current index, if there is one, is unaffected. Shrinking matters only when it drops the current frame. I compare the displayed zone before and after the resize: it either stays the same or becomes empty. In the second case the old zone is sent. Using only the frame's own zone here avoids repainting the whole box when just the layer has changed.

The check that a frame is inside the vector and present now sits in redraw_top_layer. The new requests need exactly the same check, so I move it into a local function that returns the picture or null. Drawing and repainting then cannot disagree about which frame is displayed. redraw_top_layer still draws the same picture at _coord under the same conditions. These helpers can stay local to the source file, so the class interface does not change.

Callers see extra Invalidate messages only while the control is shown. The editor sets three top-layer slots and a picture at index 2 on its controls, probably while building the window before anything is shown, in which case these calls stay silent. A caller that already refreshes after moving a control will produce a redundant request, which is harmless apart from the repeated area.

Tests should record the zones that reach the group's father. One should check that the control at (10, 20) with the oversized frame asks for (5, 15, 45, 55), and that a non-current large frame is also included. Another should check the two zones of a move, and the absence of any for a move to the same position. Others should replace the current frame, replace another frame, and shrink the layer below the current index. The same calls on a hidden control should produce no message.

@@ -5,6 +5,8 @@
  * no group. Value changes need every listener's consent, then run through each listener in turn
  * before being stored. Timers and mouse capture are asked for by sending messages to itself.
  * _in_dispatch is saved and restored around each pass so that nested calls keep it true.
+ * Repaint requests cover all that a shown control may paint: its box and its top-layer pictures,
+ * which may reach past the box.
  */
 #include "gui/ControlInterface.h"
 
@@ -29,6 +31,54 @@
 namespace ruvava
 {
 
+namespace
+{
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+Rect unite(const Rect &a, const Rect &b)
+{
+	if (b.is_empty())
+	{
+		return a;
+	}
+	if (a.is_empty())
+	{
+		return b;
+	}
+	return Rect(std::min(a._x0, b._x0), std::min(a._y0, b._y0), std::max(a._x1, b._x1), std::max(a._y1, b._y1));
+}
+
+// The picture of the layer at that index, or null when the index names no present frame.
+const Picture *use_layer_pic(const std::vector<ButtonFrame> &layer, int index)
+{
+	if (index < 0 || size_t(index) >= layer.size() || !layer[size_t(index)]._present)
+	{
+		return nullptr;
+	}
+	return &layer[size_t(index)]._pic;
+}
+
+// What that picture covers, in window units from the control's origin; empty without a picture.
+Rect get_layer_zone(const std::vector<ButtonFrame> &layer, int index)
+{
+	const Picture *pic_ptr = use_layer_pic(layer, index);
+	return (pic_ptr != nullptr) ? pic_ptr->get_unit_box() : Rect();
+}
+
+// The box and every present frame. The current index may have changed since the last paint, so
+// the frame to erase can be any of them.
+Rect get_paint_zone(const Rect &box, const std::vector<ButtonFrame> &layer)
+{
+	Rect zone = box;
+	for (size_t i = 0; i < layer.size(); ++i)
+	{
+		zone = unite(zone, get_layer_zone(layer, int(i)));
+	}
+	return zone;
+}
+
+}  // namespace
+
 // The hit box starts at the control's own origin; check_point moves incoming points into that
 // frame.
 ControlInterface::ControlInterface(const Coord2D &coord, EventListenerInterface *listener_ptr, double val,
@@ -222,12 +272,13 @@
 	return 0;
 }
 
-// Only a shown control asks for a repaint, over its box moved to its position.
+// Only a shown control asks for a repaint, over its box and top-layer pictures moved to its
+// position.
 void ControlInterface::invalidate_all()
 {
 	if (_shown)
 	{
-		Invalidate inv(get_box() + _coord);
+		Invalidate inv(get_paint_zone(get_box(), _top_layer) + _coord);
 		send_up(inv);
 	}
 }
@@ -372,7 +423,14 @@
 	_rel_coord = rel;
 	if (_group_ptr != nullptr && _shown)
 	{
-		_coord = _group_ptr->get_coord2D() + rel;
+		const Coord2D new_coord = _group_ptr->get_coord2D() + rel;
+		if (new_coord != _coord)
+		{
+			// Two requests, for the place left and the place taken: they may lie far apart.
+			invalidate_all();
+			_coord = new_coord;
+			invalidate_all();
+		}
 	}
 }
 
@@ -449,27 +507,42 @@
 }
 
 // A negative count gives an empty layer. New slots start not present, and shrinking drops the
-// trailing ones.
+// trailing ones. Dropping the displayed picture asks for a repaint of its zone.
 void ControlInterface::set_top_layer_nbr_pic(int nbr)
 {
+	const Rect old_zone = get_layer_zone(_top_layer, _cur_top_layer);
 	_top_layer.resize(size_t(std::max(nbr, 0)));
-}
-
-// An index out of range is ignored.
+	if (_shown && !(get_layer_zone(_top_layer, _cur_top_layer) == old_zone))
+	{
+		Invalidate inv(old_zone + _coord);
+		send_up(inv);
+	}
+}
+
+// An index out of range is ignored. Replacing the displayed picture asks for a repaint of the
+// zones of the old and new ones.
 void ControlInterface::set_top_layer_pic(int index, const Picture &pic)
 {
 	if (index >= 0 && size_t(index) < _top_layer.size())
 	{
+		const Rect old_zone = get_layer_zone(_top_layer, index);
 		_top_layer[size_t(index)] = {pic, true};
+		const Rect zone = unite(old_zone, get_layer_zone(_top_layer, index));
+		if (_shown && index == _cur_top_layer && !zone.is_empty())
+		{
+			Invalidate inv(zone + _coord);
+			send_up(inv);
+		}
 	}
 }
 
 // Draws only when _cur_top_layer names a present frame.
 void ControlInterface::redraw_top_layer(Redraw &m)
 {
-	if (_cur_top_layer >= 0 && size_t(_cur_top_layer) < _top_layer.size() && _top_layer[size_t(_cur_top_layer)]._present)
-	{
-		draw_pic(m, _top_layer[size_t(_cur_top_layer)]._pic, _coord);
+	const Picture *pic_ptr = use_layer_pic(_top_layer, _cur_top_layer);
+	if (pic_ptr != nullptr)
+	{
+		draw_pic(m, *pic_ptr, _coord);
 	}
 }
 
